The portable path tests check export one text at a time, and check import and the blanking of outside paths on flat records only. Segment records nest, and nothing checks that what export writes is what import can read back. Extend the tests to cover the image folder itself, import of strings inside arrays and nested objects, including the pointer reported on failure, and blanking when there is no image folder. Also follow a nested record from export through import to blanking, for linked and for copied images, so a mismatch between the stages gets caught.

The tests here treat the stages of a package's paths as separate things. The export rows give one text and one expected portable text, always under the pointer "/p". The import rows near the places I touch are flat objects whose members are strings. The blanking check uses a flat object too, and it passes an image folder of "/pick". Each of these is useful, but none of them shows that the output of one stage is acceptable input for the next.

That matters because the stages share a contract that exists only as text. Export writes "<segment>" or "<images>" into the record, and import has to recognise exactly those placeholders and put the new folders in their place. If one side changed its spelling, say the name of the folder that copied images go into, its own rows could be adjusted and the mismatch would go unnoticed. A test that passes one record through all the stages would fail at once.

The first gap is in the export rows. The image rows beside my addition all name a file, "/photos/site/DJI_0001.JPG", and never the image folder itself. The header says that a placeholder may stand alone, so "/photos/site" in link mode must become "<images>" with no trailing slash. In copy mode the images travel inside the segment, so the same text becomes "<segment>/source_images". I also want "/photos/site2/DJI_0001.JPG" there, because it shares leading characters with the image folder without lying in it.

With values, the present rows turn "/photos/site/DJI_0001.JPG" into "<images>/DJI_0001.JPG" under kLink, and into "<segment>/source_images/DJI_0001.JPG" under kCopy. The new rows use "/photos/site", where no parts remain below the folder. An implementation that always appended a slash after the placeholder would give "<images>/", and the new row would reject that. For "/photos/site2/DJI_0001.JPG" the row expects the text unchanged and the pointer "/p" in kept_absolute.

The import table needs one nested success case. I use an array holding "<images>" and "<segment>/source_images/1.JPG", an object member holding "<segment>/x", and a number. With "/new/seg" and "/pick" as the folders, the strings become "/pick", "/new/seg/source_images/1.JPG" and "/new/seg/x", while the number 3 stays as it is. The placeholder "<images>" standing alone is the counterpart of the new export row in link mode.

It also needs a nested failure. The existing failure for a missing image folder reports "/a", which is the simplest pointer an object member can have. My case puts "<images>" under the key "b/c" in an object at index 1 of the array "a", so the message has to begin with "/a/1/b~1c". The header promises that the first bad string ends the rewrite and leaves the record partly rewritten. Hence the expected record has "/new/seg" at index 0, while the "<segment>" at index 2 and the one under "d" are still placeholders.

I place both import cases before the final row instead of appending them. The comment above that test most likely refers to the last case by its position, and inserting earlier keeps that reference true without rewording it. The two rows sit on either side of the existing case that fails for want of an image folder, so the nested failure follows its flat counterpart directly.

For the whole journey I want a record whose strings take different routes. "folder" is the segment folder itself, "images" holds two image paths, one of them in a subfolder, and "logs" holds "/var/log/run.txt" and an object with "/data/p/seg10/x". "name" is a relative text and "scale" is a number. The two paths under "logs" belong to neither folder, so export must report "/logs/0" and "/logs/1/a~1b" in that order, import must leave them alone, and the blanking step must answer the same two pointers and empty both strings.

The two image modes differ only in what happens to "images", so a small table with one row per mode is enough. In link mode "/photos/site/b/2.JPG" becomes "<images>/b/2.JPG" and then "/pick/b/2.JPG". In copy mode it becomes "<segment>/source_images/b/2.JPG" and then "/new/seg/source_images/b/2.JPG". The copy row passes no image folder to import or to the blanking step. This shows that a record with copied images needs no folder chosen by the user.

Exporting a whole record takes two of the program's functions, visit_json_strings for the walk and make_portable for each string. I put that combination into a small local function that also builds the visitor and returns its kept_absolute list. The alternative is to write the lambda inside the loop, but then the test body mixes setup with the three stages it is meant to show. Building a new visitor on each call also matters, because kept_absolute collects pointers, and a visitor shared by both modes would report the link row's pointers again in the copy row.

I compare the entire record after every stage instead of picking out the changed members. The expected value starts as a copy of the original, and each stage replaces only the members that it should affect. This way a stage that touched "name" or "scale", or import rewriting something under "logs", would fail as well. The cost is that a failure prints a whole record, which is acceptable for one this small. I attach the mode's portable images to the comparisons so that the failing mode is obvious.

The blanking step has one more gap, which is the missing image folder. The present call keeps "/pick/1.JPG" because "/pick" is passed in. With std::nullopt the segment folder is the only known one, so both "/pick/1.JPG" inside an array and "/pick" inside an object must become empty, with the pointers "/a/1" and "/b/c". "/new/seg" stays, since a folder lies within itself with no parts below it.

A few details of the JSON literals need care. A braced list of two strings can be read as a key and its value when it sits inside another braced list, so I write arrays with json::array and leave only objects to plain braces. The expected values all follow from the rules stated in portable_paths.h, so none of this calls for a change in the program itself. The opening comment of the tests lists what they cover, so it gains a sentence about the moved record.

@@ -3,7 +3,8 @@
  * "<images>". Table-driven cases send single texts through export and whole JSON records through
  * import, comparing both the rewritten value and what is reported. Further tests fix the order and
  * pointers of the string walk, the joining of components, and the blanking of paths that lie
- * outside the known folders.
+ * outside the known folders. One test takes a nested record the whole way, from export through
+ * import to the blanking.
  */
 #include "src/project_bundle/portable_paths.h"
 
@@ -14,6 +15,16 @@
 
 using common::ImageMode;
 using nlohmann::json;
+
+// Exports every string of `record` in place, with the segment folder "/data/p/seg1" and the image
+// folder "/photos/site", and answers the pointers of the absolute paths that were kept.
+std::vector<std::string> export_record(json& record, ImageMode mode) {
+  ExportVisitor visitor{"/data/p/seg1", ExportImageFolder{"/photos/site", mode}, {}};
+  visit_json_strings(record, [&](const std::string& pointer, std::string& text) {
+    make_portable(visitor, pointer, text);
+  });
+  return visitor.kept_absolute;
+}
 
 // Folders match by whole, case-sensitive components, so "/data/p/seg10/x" and "/data/p/Seg1/x" are
 // not inside "/data/p/seg1". Repeated and trailing slashes collapse, while a ".." component keeps
@@ -38,6 +49,10 @@
       {"/photos/site/DJI_0001.JPG", ImageMode::kCopy, "<segment>/source_images/DJI_0001.JPG",
        false},
       {"/photos/site/DJI_0001.JPG", std::nullopt, "/photos/site/DJI_0001.JPG", true},
+      // The image folder itself, and a folder that merely shares its leading characters.
+      {"/photos/site", ImageMode::kLink, "<images>", false},
+      {"/photos/site", ImageMode::kCopy, "<segment>/source_images", false},
+      {"/photos/site2/DJI_0001.JPG", ImageMode::kLink, "/photos/site2/DJI_0001.JPG", true},
       {"DJI_0001.JPG", ImageMode::kLink, "DJI_0001.JPG", false},
       {"", ImageMode::kLink, "", false},
   };
@@ -90,10 +105,24 @@
        false,
        {{"a", "/new/seg/a/b"}, {"b", "<segmentx"}, {"c", "<images>x"}, {"d", "plain.jpg"}},
        ""},
+      // Strings inside arrays and nested objects are rewritten too.
+      {{{"a", json::array({"<images>", "<segment>/source_images/1.JPG"})},
+        {"b", {{"c", "<segment>/x"}, {"n", 3}}}},
+       true,
+       {{"a", json::array({"/pick", "/new/seg/source_images/1.JPG"})},
+        {"b", {{"c", "/new/seg/x"}, {"n", 3}}}},
+       ""},
       {{{"a", "<images>/1.JPG"}, {"b", "<segment>/x"}},
        false,
        {{"a", "<images>/1.JPG"}, {"b", "<segment>/x"}},
        "/a: an image path but no image folder"},
+      // The same failure deeper down is named by its full pointer.
+      {{{"a", json::array({"<segment>", {{"b/c", "<images>"}}, "<segment>"})},
+        {"d", "<segment>"}},
+       false,
+       {{"a", json::array({"/new/seg", {{"b/c", "<images>"}}, "<segment>"})},
+        {"d", "<segment>"}},
+       "/a/1/b~1c: an image path but no image folder"},
       {{{"a", "<segment>/x"}, {"b", "<segment>/recon/../x"}, {"c", "<segment>/y"}},
        true,
        {{"a", "/new/seg/x"}, {"b", "<segment>/recon/../x"}, {"c", "<segment>/y"}},
@@ -109,6 +138,51 @@
   }
 }
 
+// The two paths under "logs" lie in neither folder: export keeps and reports them, import leaves
+// them alone and the blanking empties them. Copied images need no image folder on import.
+TEST(PortablePathsTest, MovedRecord) {
+  const json original = {
+      {"folder", "/data/p/seg1"},
+      {"images", json::array({"/photos/site/1.JPG", "/photos/site/b/2.JPG"})},
+      {"logs", json::array({"/var/log/run.txt", {{"a/b", "/data/p/seg10/x"}}})},
+      {"name", "site"},
+      {"scale", 2},
+  };
+  const std::vector<std::string> outside = {"/logs/0", "/logs/1/a~1b"};
+  const struct {
+    ImageMode mode;
+    std::optional<std::filesystem::path> image_folder;  // the one chosen on import
+    json portable_images;
+    json moved_images;
+  } cases[] = {
+      {ImageMode::kLink, std::filesystem::path("/pick"),
+       json::array({"<images>/1.JPG", "<images>/b/2.JPG"}),
+       json::array({"/pick/1.JPG", "/pick/b/2.JPG"})},
+      {ImageMode::kCopy, std::nullopt,
+       json::array({"<segment>/source_images/1.JPG", "<segment>/source_images/b/2.JPG"}),
+       json::array({"/new/seg/source_images/1.JPG", "/new/seg/source_images/b/2.JPG"})},
+  };
+  for (const auto& c : cases) {
+    json record = original;
+    json expected = original;
+    EXPECT_EQ(export_record(record, c.mode), outside) << c.portable_images;
+    expected["folder"] = "<segment>";
+    expected["images"] = c.portable_images;
+    EXPECT_EQ(record, expected) << c.portable_images;
+
+    const auto error = resolve_portable_paths(record, "/new/seg", c.image_folder);
+    EXPECT_EQ(error.value_or(""), "") << c.portable_images;
+    expected["folder"] = "/new/seg";
+    expected["images"] = c.moved_images;
+    EXPECT_EQ(record, expected) << c.portable_images;
+
+    EXPECT_EQ(drop_outside_paths(record, "/new/seg", c.image_folder), outside)
+        << c.portable_images;
+    expected["logs"] = json::array({"", {{"a/b", ""}}});
+    EXPECT_EQ(record, expected) << c.portable_images;
+  }
+}
+
 TEST(PortablePathsTest, JoinAndOutsidePaths) {
   EXPECT_EQ(portable_join("<segment>", {}), "<segment>");
   // The byte 0xff is not valid UTF-8 and comes out as U+FFFD, the three bytes ef bf bd.
@@ -123,6 +197,13 @@
             (std::vector<std::string>{"/b", "/e", "/f"}));
   EXPECT_EQ(record, (json{{"a", "/new/seg/x"}, {"b", ""}, {"c", "/pick/1.JPG"}, {"d", "rel/x"},
                           {"e", ""}, {"f", ""}}));
+
+  // Without an image folder only the segment folder is known, so image paths are dropped as well.
+  json nested = {{"a", json::array({"/new/seg", "/pick/1.JPG"})},
+                 {"b", {{"c", "/pick"}, {"n", 4}}}};
+  EXPECT_EQ(drop_outside_paths(nested, "/new/seg", std::nullopt),
+            (std::vector<std::string>{"/a/1", "/b/c"}));
+  EXPECT_EQ(nested, (json{{"a", json::array({"/new/seg", ""})}, {"b", {{"c", ""}, {"n", 4}}}}));
 }
 
 }  // namespace
